When reading a whole file or replacing one fails, errno does not reliably say why. A read that fails because the path is a directory, or because the file shrank, leaves whatever errno held before, and the cleanup after a failed replacement can overwrite the real cause. A replacement also succeeds when the symbolic link at the path cannot be resolved because of a loop or a denied permission, and it turns the link into a regular file. Failed reads and replacements should leave the cause in errno, and such a link should stay untouched while the replacement fails. Return values otherwise stay as they are.

Both functions report failure through a coarse result: readWholeFile returns ReadResult::failed, and replaceFileAtomically returns false. The only finer detail a caller can get without an interface change is errno. At present that detail is sometimes stale and sometimes at risk of being overwritten, so a message built from it could name the wrong cause.

The clearest case is in readWholeFile. A single condition combines the fstat call, the S_ISREG check and the size check, and the allocation and readAll share a second one. If the path is a directory, open with O_RDONLY succeeds and fstat succeeds, then S_ISREG is false and the function returns failed. No system call has failed, so errno still holds whatever an earlier call left there, possibly 0, which strerror describes as success. With the new lines, the same directory gives failed with EISDIR, and a FIFO gives failed with EINVAL.

A file that shrinks during the read has the same problem. If fstat reports 100 bytes and the file is truncated to 40 before the read, the loop gets 40 bytes, then a read of 0, and returns false with errno unset by that read. I set errno to EIO in that case, because the bytes that fstat promised could not be delivered. The write loop also treats a return of 0 as failure, so it gets the same value. That return is unlikely for a regular file, but without the assignment errno could still hold the ENOENT from the stat call that looks up the old mode of a file being created.

In replaceFileAtomically the problem is ordering. After a failed writeAll, fchmod or fsync the code calls close and then unlink, and after a failed rename it calls unlink. Each of these cleanup calls can fail in turn and replace errno. Suppose writeAll fails with ENOSPC and close then fails with EIO: the caller sees EIO now, although the full disk came first. I record the errno of the first failure in a local reason and restore it after unlink, so this example ends with ENOSPC.

The link resolution is a different kind of lost error, and a more harmful one. resolvedTarget returns path whenever realpath fails, whatever the cause. Take a link a.ini that points to itself: realpath fails with ELOOP, the target becomes a.ini, and the rename puts a regular file where the link was. The function returns true. The header says that a symbolic link at the path is followed so that the link stays a link, so this success breaks the stated contract. In the new lines the helper returns false with ELOOP before a temporary name is even built, and the link remains as it was.

ENOENT has to remain an accepted outcome, because creating a file that does not exist yet is an ordinary use, and realpath fails with ENOENT there. A dangling link gives the same error, so it keeps its present treatment, in which path itself is the target. Separating the two would need another lookup and a rule for creating the link's destination, which is a question of behaviour and not of reporting a failure. Every other error, such as EACCES, ENOTDIR or ENOMEM, means that the target is unknown, and guessing path is then wrong.

The helper therefore needs a way to report failure apart from the string. I let it return bool and fill a std::string reference, which matches how readAll and writeAll report failure and how readWholeFile hands back its buffer. An empty string as a failure marker would be shorter, but it would be ambiguous with an empty path, for which realpath also gives ENOENT.

For readWholeFile I considered assigning errno directly in each branch and leaving the close as it is. The close comes after all the branches, however, so it could overwrite the value. A local reason that is written back after close avoids this, and it also captures the read error before the buffer is released. An allocation failure is recorded as ENOMEM explicitly, since a null result from the nothrow new should not depend on the allocator setting errno. On success errno is not restored, because it has no meaning there.

Nothing changes for existing callers of the read. The resource loader treats any result other than ok as an empty buffer, and the settings code switches on the result; both receive the same enum values as before. The buffer and size are still assigned only on ok. The one changed return value is false from a replacement whose link cannot be resolved for a reason other than ENOENT. Callers probably already treat false as a failed save, but that is worth checking.

Tests should set errno to 0, read a directory, and expect failed with EISDIR and an unchanged buffer and size. A second test should replace through a self-referencing link and expect false, ELOOP, and a link still present according to lstat. Replacing through a valid link and creating a new file should both still return true. A rename failure is easy to provoke by using an existing directory as the target, where errno should be EISDIR and no temporary file should remain.

@@ -29,7 +29,8 @@
     while (done < size) {
         const ssize_t n = read(fd, bytes + done, size - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false; // an error, or the file shrank under us
+        if (n == 0) errno = EIO; // the file shrank under us, and read sets no errno for that
+        if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
     return true;
@@ -40,6 +41,7 @@
     while (done < text.size()) {
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO; // no progress, and write sets no errno for that
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -53,13 +55,19 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The file a symbolic link at path points to, or path itself.
-std::string resolvedTarget(const std::string &path) {
+// Sets target to the file a symbolic link at path points to, or to path itself when realpath finds
+// nothing there. Any other error returns false with errno set, since falling back to path could
+// then replace a link by a regular file.
+bool resolveTarget(const std::string &path, std::string &target) {
     char *real = realpath(path.c_str(), nullptr);
-    if (!real) return path;
-    std::string target = real;
+    if (!real) {
+        if (errno != ENOENT) return false;
+        target = path;
+        return true;
+    }
+    target = real;
     std::free(real);
-    return target;
+    return true;
 }
 
 // Flushing the folder makes the rename itself survive a crash; failures are ignored because the
@@ -75,17 +83,26 @@
 
 ReadResult readWholeFile(const std::string &path, std::unique_ptr<unsigned char[]> &bytes, std::size_t &size) {
     // O_NONBLOCK keeps open from waiting on a FIFO, and fstat then rejects anything but a regular
-    // file; on any failure bytes and size are left unchanged.
+    // file; on any failure bytes and size are left unchanged and errno says why.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return errno == ENOENT ? ReadResult::missing : ReadResult::failed;
     struct stat info {};
     ReadResult result = ReadResult::failed;
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 0) {
+    int reason = 0;
+    if (fstat(fd, &info) != 0) {
+        reason = errno;
+    } else if (!S_ISREG(info.st_mode) || info.st_size < 0) {
+        reason = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    } else {
         const auto length = static_cast<std::size_t>(info.st_size);
         // One extra zero byte follows the contents, so the buffer can also be read as a C string;
         // size excludes it.
         std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[length + 1]);
-        if (buffer && readAll(fd, buffer.get(), length)) {
+        if (!buffer) {
+            reason = ENOMEM;
+        } else if (!readAll(fd, buffer.get(), length)) {
+            reason = errno;
+        } else {
             buffer[length] = 0;
             bytes = std::move(buffer);
             size = length;
@@ -93,11 +110,14 @@
         }
     }
     close(fd);
+    if (result != ReadResult::ok) errno = reason; // close may have overwritten it
     return result;
 }
 
 bool replaceFileAtomically(const std::string &path, const std::string &contents) {
-    const std::string target = resolvedTarget(path);
+    // On every failure errno says why.
+    std::string target;
+    if (!resolveTarget(path, target)) return false;
     std::string temporary = target + ".XXXXXX";
     // The temporary name gets six random characters and lies in the target's own folder, so the
     // rename stays within one file system.
@@ -108,12 +128,21 @@
     // than the 0600 that mkostemp gives.
     const mode_t mode = stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
     bool ok = writeAll(fd, contents) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
+    // The cleanup below may overwrite errno, so reason keeps the value of the first failure.
+    int reason = ok ? 0 : errno;
     // The result of close is checked too, since a write error can surface only there; the
     // descriptor is closed on every path before renaming or unlinking.
-    ok = close(fd) == 0 && ok;
-    ok = ok && rename(temporary.c_str(), target.c_str()) == 0;
+    if (close(fd) != 0 && ok) {
+        ok = false;
+        reason = errno;
+    }
+    if (ok && rename(temporary.c_str(), target.c_str()) != 0) {
+        ok = false;
+        reason = errno;
+    }
     if (!ok) {
         unlink(temporary.c_str());
+        errno = reason;
         return false;
     }
     syncFolder(folderOf(target));
